The configuration dialog spells out how each setting reaches its control in one function and how it returns in another, far apart. A setting left out of either list still compiles. It then either overwrites the stored value with a control's default or silently drops what the user entered. The applicator fields have the same split between showing a row and accepting an entry. Please state both directions of each value side by side, so that adding or checking a setting means reading one place. The data and export folders may still be written only after a pick. What the dialog shows, saves and reports must stay exactly as it is.

Today Show fills controls_ from settings_ with one assignment per setting, and TakeOverValues holds a second run of assignments in the opposite direction. Nothing ties the two together. The compiler cannot tell that s.ShowTime is read in one function and has to be written in the other, and the two lists do not even follow the same order, because Show sets language before biDiMode while TakeOverValues writes s.Language last. Comparing them by eye is slow.

A forgotten line fails silently in both directions. If a setting is missing from Show but present in TakeOverValues, the control keeps its default from ConfigControls, and the next take-over writes that default over the stored value. Settings such as ShowTime default to true while the showTime control defaults to false, so the damage would be real. If the line is missing from TakeOverValues instead, the user's choice is never stored. I know of no setting that is missing today, so this is about keeping the lists correct and not about mending a wrong result.

The settings with a rule of their own suffer most from the distance. The clamp of MaxScanLoop sits only in Show, and its comment has to explain that the clamped value goes back later. The n.a. marker is produced in Show, tested in TakeOverValues and tested again in PrinterTemplateFolder. CosmeLine becomes 1 or 0 on one side and is compared with 1 on the other. Each of these is a single rule with two halves, and a reader should see both halves together.

I therefore describe each setting by a small record, SettingLink, that holds two function pointers: show takes the settings into the controls, and takeOver goes the other way. A constexpr array, kSettingLinks, lists the records. Show then runs every show, and TakeOverValues runs every takeOver. A setting that gets an entry has both directions by construction, and one without an entry has neither, which is far easier to notice than half a connection.

Most entries are plain copies, so a template, Same, takes the two member pointers as non-type parameters and builds both copies from them. The header ApplicatorList.h already uses a defaulted operator==, so the program is compiled as C++20, and auto template parameters as well as captureless lambdas converted to function pointers in constant expressions are available. I considered separate arrays of member pointers for bool, int and QString. They would split the list by type, and the settings with special rules would still need another home, so a single array reads better.

Three controls must not be copied back blindly. The data folder and the export folder are written only when their changed flags are set, and the B-scan program name is shown but never taken over. For these I use ShownOnly, whose takeOver does nothing. That makes the missing way back a visible decision in the array. The two folder conditions stay in TakeOverValues, because they depend on members of the model that a function pointer receiving only settings and controls does not get.

The pick rule matters for NetworkPath in particular. DataPath and NetworkPath are two settings behind one control, and they can differ. Copying dataFolder back every time would replace NetworkPath with DataPath on any save, even if the user never touched the folder. The present code avoids this through dataFolderChanged_, and the new code keeps the same condition and the same chained assignment.

The board is similar. The constructor looks for the first board entry whose type equals ADBoardType, and TakeOverValues writes ADBoardType and WindowTitle from the chosen entry. Both need boards_, so the board does not fit the array either. I move the two halves into neighbouring functions, BoardIndexFor and TakeOverBoard. The index is still -1 without a match, and in that case TakeOverValues still leaves the board number and the window title alone.

The applicator fields follow the same pattern on a smaller scale. ShowSelectedRow clears a type other than B, 3D or M, Edit clears the connector, and Ok relies on both by treating an empty type or connector as nothing chosen. These statements belong together, so FieldsFor, EditFieldsFor and TakeOverFields stand next to each other, along with NewFields and NewRow for a new applicator. The model functions keep the mode checks, the dialogs and the bookkeeping in deleted_, which concern the model's state and not the conversion of a value.

MaxScanLoop shows that the results stay equal. With a stored 5, Show currently gives 10 through std::clamp, and TakeOverValues writes 10 to the settings. With the new code, the show of kMaxScanLoopLink gives the same 10, and its takeOver writes 10. A stored 5000 becomes 2000 in both versions. I deliberately do not clamp on the way back, since the present code does not do that and a control value set by other means would otherwise be stored differently.

For an applicator, take a row with type "X" and connector "high". Editing it currently shows an empty type and an empty connector, and Ok with only a new name keeps "X" and "high". EditFieldsFor produces the same empty fields, and TakeOverFields skips the same two assignments. It also leaves available alone, as the present code does. That matters because the check box writes straight into the row, so the copy in fields_ may be out of date by the time Ok runs.

The printer template needs care with the empty text. Show turns an empty PrinterTemplate into n.a., but both other places compare only with n.a., so an empty hint that reached the control in another way would count as chosen. I keep that exact comparison in TemplateChosen and do not quietly widen it. For a stored n.a., returning the stored text gives the same text as returning the constant, so the check in the show direction only needs to test for an empty string.

Order is the remaining thing to check. Every plain assignment touches one setting and one control, and no entry reads a value that another entry writes, so the sequence within the array cannot change a result. The applyLanguage hook still runs after all controls are filled, with the stored language, and the changed flag is still cleared after that. The class declaration stays as it is, since all the helpers live in the unnamed namespace, and the windows that call the model need no change.

A test should pin down the round trip. Give every linked setting a value that differs from its control's default, call Show, compare Controls(), then save and compare the settings. A second case should use a DataPath and a NetworkPath that differ, and check that a save without a pick keeps both while a pick sets both. Further cases are the two clamped ends of MaxScanLoop, an empty printer template that stays empty, a board type without an entry, and an edited applicator that keeps its unknown type and its connector.

@@ -2,7 +2,8 @@
  * Keeps the configuration dialog's state apart from its widgets: rows_ and fields_ for the
  * applicator tab, controls_ for the two settings tabs, and flags that record what changed. The
  * constructor loads both lists and picks the selections. Show copies the settings into controls_,
- * and TakeOverValues copies them back only when Save or a confirmed Back runs. ChooseBoard and
+ * and TakeOverValues copies them back only when Save or a confirmed Back runs. Both walk
+ * kSettingLinks, where each entry holds the two directions of one setting. ChooseBoard and
  * ClickColourScale are the exception: they write to settings_ at once. Applicator editing goes
  * from view mode into New or Edit and back through Ok or Abort. Deleted and renamed serials
  * collect in deleted_ until WriteList succeeds.
@@ -24,6 +25,142 @@
 // Marks "no printer template". It serves both as the shown text and as "nothing chosen" when the
 // values are taken over.
 const QString kNotAvailable = QStringLiteral("n.a.");
+
+bool TemplateChosen(const QString& hint) { return hint != kNotAvailable; }
+
+// ---- settings and controls ----
+
+// One setting's way into its control and back. Show runs every show and TakeOverValues every
+// takeOver, so a single entry in kSettingLinks gives a setting both directions.
+struct SettingLink {
+  void (*show)(const TProgramSettings& s, ConfigControls& c);
+  void (*takeOver)(const ConfigControls& c, TProgramSettings& s);
+};
+
+// The control holds the setting's value as it is, in both directions.
+template <auto Setting, auto Control>
+constexpr SettingLink Same() {
+  return {[](const TProgramSettings& s, ConfigControls& c) { c.*Control = s.*Setting; },
+          [](const ConfigControls& c, TProgramSettings& s) { s.*Setting = c.*Control; }};
+}
+
+// The control shows the setting, but the links never copy it back.
+template <auto Setting, auto Control>
+constexpr SettingLink ShownOnly() {
+  return {[](const TProgramSettings& s, ConfigControls& c) { c.*Control = s.*Setting; },
+          [](const ConfigControls&, TProgramSettings&) {}};
+}
+
+// Stored values outside 10..2000 are pulled into range: 5 shows as 10 and 5000 as 2000. The
+// clamped value is written back on the next take-over.
+constexpr SettingLink kMaxScanLoopLink = {
+    [](const TProgramSettings& s, ConfigControls& c) {
+      c.maxScanLoop = std::clamp(s.MaxScanLoop, ConfigModel::kMaxScanLoopMin, ConfigModel::kMaxScanLoopMax);
+    },
+    [](const ConfigControls& c, TProgramSettings& s) { s.MaxScanLoop = c.maxScanLoop; }};
+
+// An empty template is shown as n.a. as well, and n.a. leaves PrinterTemplate as it is.
+constexpr SettingLink kPrinterTemplateLink = {
+    [](const TProgramSettings& s, ConfigControls& c) {
+      c.printerTemplateHint = s.PrinterTemplate.isEmpty() ? kNotAvailable : s.PrinterTemplate;
+    },
+    [](const ConfigControls& c, TProgramSettings& s) {
+      if (TemplateChosen(c.printerTemplateHint)) s.PrinterTemplate = c.printerTemplateHint;
+    }};
+
+// CosmeLine maps to the second radio button, id 1 ("cosmetic").
+constexpr SettingLink kAufnahmeModulLink = {
+    [](const TProgramSettings& s, ConfigControls& c) { c.aufnahmeModul = s.CosmeLine ? 1 : 0; },
+    [](const ConfigControls& c, TProgramSettings& s) { s.CosmeLine = c.aufnahmeModul == 1; }};
+
+// Every setting that Show fills in. No entry reads what another one writes, so the order is free.
+constexpr SettingLink kSettingLinks[] = {
+    // "Diverse Einstellungen"
+    Same<&TProgramSettings::AutoFileName, &ConfigControls::autoFileName>(),
+    Same<&TProgramSettings::StartLastPath, &ConfigControls::startLastPath>(),
+    Same<&TProgramSettings::MessExport, &ConfigControls::messExport>(),
+    Same<&TProgramSettings::PreviousData, &ConfigControls::previousData>(),
+    Same<&TProgramSettings::KamerabildShow, &ConfigControls::kamerabildShow>(),
+    kPrinterTemplateLink,
+    // TakeOverValues writes the folder itself, and only after a pick.
+    ShownOnly<&TProgramSettings::DataPath, &ConfigControls::dataFolder>(),
+    // ChooseBoard writes the program name at once.
+    ShownOnly<&TProgramSettings::BScanFileName, &ConfigControls::scanFileName>(),
+    kMaxScanLoopLink,
+    Same<&TProgramSettings::HautdickeStart, &ConfigControls::hautdickeStart>(),
+    Same<&TProgramSettings::AutoHautdicke, &ConfigControls::autoHautdicke>(),
+    // "Darstellung"
+    Same<&TProgramSettings::ShowGainTiefe, &ConfigControls::showGainTiefe>(),
+    Same<&TProgramSettings::EigeneLabels, &ConfigControls::eigeneLabels>(),
+    Same<&TProgramSettings::ScanningModulFullscreen, &ConfigControls::scanningModulFullscreen>(),
+    Same<&TProgramSettings::TGCvisible, &ConfigControls::tgcVisible>(),
+    Same<&TProgramSettings::ScanIdent, &ConfigControls::scanIdent>(),
+    Same<&TProgramSettings::ShowTime, &ConfigControls::showTime>(),
+    // Written only after a pick, like the data folder.
+    ShownOnly<&TProgramSettings::AutoExportPath, &ConfigControls::exportFolder>(),
+    Same<&TProgramSettings::CustomerName, &ConfigControls::customerName>(),
+    Same<&TProgramSettings::Language, &ConfigControls::language>(),
+    // hidden
+    Same<&TProgramSettings::BiDiMode, &ConfigControls::biDiMode>(),
+    Same<&TProgramSettings::ScanFilter, &ConfigControls::scanFilter>(),
+    Same<&TProgramSettings::NewStyle, &ConfigControls::newStyle>(),
+    kAufnahmeModulLink,
+    Same<&TProgramSettings::UserInterfaceSize, &ConfigControls::userInterfaceSize>(),
+};
+
+// The board needs the board list, so it has no entry above. Gives the first entry whose type
+// equals the stored board type, and -1 without a match.
+int BoardIndexFor(const std::vector<BoardEntry>& boards, int type) {
+  for (int i = 0; i < static_cast<int>(boards.size()); ++i)
+    if (boards[i].type == type) return i;
+  return -1;
+}
+
+// The board's way back. The window title follows the new board type in the same step.
+void TakeOverBoard(const BoardEntry& board, TProgramSettings& s) {
+  s.ADBoardType = board.type;
+  s.WindowTitle = WindowTitleFor(s.ADBoardType);
+}
+
+// ---- applicator rows and fields ----
+
+// A row as view mode shows it. A type other than the three known ones shows as no type.
+ApplicatorRow FieldsFor(const ApplicatorRow& row) {
+  ApplicatorRow fields = row;
+  if (fields.type != QLatin1String("B") && fields.type != QLatin1String("3D") && fields.type != QLatin1String("M"))
+    fields.type.clear();
+  return fields;
+}
+
+// A row as Edit starts with it. The connector buttons start unchecked.
+ApplicatorRow EditFieldsFor(const ApplicatorRow& row) {
+  ApplicatorRow fields = FieldsFor(row);
+  fields.connector.clear();
+  return fields;
+}
+
+// The way back from Edit. An empty type or connector means nothing was chosen, so the row keeps
+// its value. The check box writes into the row directly, so available is not taken from the fields.
+void TakeOverFields(const ApplicatorRow& fields, ApplicatorRow& row) {
+  row.serial = fields.serial;
+  row.name = fields.name;
+  if (!fields.type.isEmpty()) row.type = fields.type;
+  if (!fields.connector.isEmpty()) row.connector = fields.connector;
+}
+
+// A new applicator starts as type B, with an empty serial and no connector.
+ApplicatorRow NewFields() {
+  ApplicatorRow fields;
+  fields.type = QStringLiteral("B");
+  return fields;
+}
+
+// The way back from New. New rows always start available.
+ApplicatorRow NewRow(const ApplicatorRow& fields) {
+  ApplicatorRow row = fields;
+  row.available = true;
+  return row;
+}
 }  // namespace
 
 QString ConfigModel::DuplicateSerialText(const QString& serial) {
@@ -51,52 +188,15 @@
       boards_(LoadBoardList(paths.adBoardList)) {
   // The first row is selected when there is one. -1 means no selection and empty fields.
   selected_ = rows_.empty() ? -1 : 0;
-  // Takes the first entry whose type equals the stored board type. Without a match,
-  // controls_.board stays -1.
-  for (int i = 0; i < static_cast<int>(boards_.size()); ++i)
-    if (boards_[i].type == settings_.ADBoardType) {
-      controls_.board = i;
-      break;
-    }
+  controls_.board = BoardIndexFor(boards_, settings_.ADBoardType);
   if (settings_.ADBoardType == 113) connectorChoice_ = true;
   // Starts in view mode with the selected row shown in the fields.
   ToView();
 }
 
 void ConfigModel::Show() {
-  const TProgramSettings& s = settings_;
-  ConfigControls& c = controls_;
-  c.autoFileName = s.AutoFileName;
-  c.startLastPath = s.StartLastPath;
-  c.messExport = s.MessExport;
-  c.previousData = s.PreviousData;
-  c.kamerabildShow = s.KamerabildShow;
-  // An empty template is shown as n.a. as well, so TakeOverValues later leaves PrinterTemplate as
-  // it is.
-  c.printerTemplateHint = s.PrinterTemplate.isEmpty() || s.PrinterTemplate == kNotAvailable ? kNotAvailable : s.PrinterTemplate;
-  c.dataFolder = s.DataPath;
-  c.scanFileName = s.BScanFileName;
-  // Stored values outside 10..2000 are pulled into range: 5 shows as 10 and 5000 as 2000. The
-  // clamped value is written back on the next take-over.
-  c.maxScanLoop = std::clamp(s.MaxScanLoop, kMaxScanLoopMin, kMaxScanLoopMax);
-  c.hautdickeStart = s.HautdickeStart;
-  c.autoHautdicke = s.AutoHautdicke;
-  c.showGainTiefe = s.ShowGainTiefe;
-  c.eigeneLabels = s.EigeneLabels;
-  c.scanningModulFullscreen = s.ScanningModulFullscreen;
-  c.tgcVisible = s.TGCvisible;
-  c.scanIdent = s.ScanIdent;
-  c.showTime = s.ShowTime;
-  c.exportFolder = s.AutoExportPath;
-  c.customerName = s.CustomerName;
-  c.language = s.Language;
-  c.biDiMode = s.BiDiMode;
-  c.scanFilter = s.ScanFilter;
-  c.newStyle = s.NewStyle;
-  // CosmeLine maps to the second radio button, id 1 ("cosmetic").
-  c.aufnahmeModul = s.CosmeLine ? 1 : 0;
-  c.userInterfaceSize = s.UserInterfaceSize;
-  if (hooks_.applyLanguage) hooks_.applyLanguage(s.Language);
+  for (const SettingLink& link : kSettingLinks) link.show(settings_, controls_);
+  if (hooks_.applyLanguage) hooks_.applyLanguage(settings_.Language);
   // The flags are reset after copying, so filling the controls from the settings does not count as
   // a change.
   changed_ = false;
@@ -108,11 +208,7 @@
 
 void ConfigModel::ShowSelectedRow() {
   // fields_ is a copy. Typing changes only fields_, and rows_ changes only in Ok.
-  fields_ = selected_ >= 0 ? rows_[selected_] : ApplicatorRow{};
-  // A type other than the three known ones shows as no type. On Ok, an empty type keeps the row's
-  // own type.
-  if (fields_.type != QLatin1String("B") && fields_.type != QLatin1String("3D") && fields_.type != QLatin1String("M"))
-    fields_.type.clear();
+  fields_ = selected_ >= 0 ? FieldsFor(rows_[selected_]) : ApplicatorRow{};
 }
 
 void ConfigModel::ToView() {
@@ -159,18 +255,14 @@
 void ConfigModel::New() {
   if (mode_ != ApplicatorMode::View) return;
   mode_ = ApplicatorMode::New;
-  fields_ = ApplicatorRow{};
-  // A new applicator starts as type B, with an empty serial and no connector.
-  fields_.type = QStringLiteral("B");
+  fields_ = NewFields();
   serialFocus_ = true;
 }
 
 void ConfigModel::Edit() {
   if (mode_ != ApplicatorMode::View || selected_ < 0) return;
   mode_ = ApplicatorMode::Edit;
-  ShowSelectedRow();
-  // The connector buttons start unchecked: the row keeps its connector unless one is chosen.
-  fields_.connector.clear();
+  fields_ = EditFieldsFor(rows_[selected_]);
 }
 
 // The files name their sections without regard to case: two serials that differ only in case
@@ -199,20 +291,13 @@
     return;
   }
   if (mode_ == ApplicatorMode::New) {
-    ApplicatorRow row = fields_;
-    // New rows always start available.
-    row.available = true;
-    rows_.push_back(row);
+    rows_.push_back(NewRow(fields_));
     selected_ = static_cast<int>(rows_.size()) - 1;
   } else {
     ApplicatorRow& row = rows_[selected_];
     // A serial changed here leaves no section of the old serial behind.
     if (row.serial.compare(fields_.serial, Qt::CaseInsensitive) != 0) deleted_ << row.serial;
-    row.serial = fields_.serial;
-    row.name = fields_.name;
-    // An empty type or connector means nothing was chosen, so the row keeps its value.
-    if (!fields_.type.isEmpty()) row.type = fields_.type;
-    if (!fields_.connector.isEmpty()) row.connector = fields_.connector;
+    TakeOverFields(fields_, row);
   }
   // A serial that was deleted earlier and is now entered again leaves deleted_, so its section is
   // rewritten instead of erased. Example: delete A1, then add a1, and deleted_ ends empty.
@@ -277,7 +362,7 @@
 
 QString ConfigModel::PrinterTemplateFolder() const {
   // Starts in the chosen template's folder, and otherwise in the report template folder.
-  if (controls_.printerTemplateHint != kNotAvailable) return QFileInfo(controls_.printerTemplateHint).absolutePath();
+  if (TemplateChosen(controls_.printerTemplateHint)) return QFileInfo(controls_.printerTemplateHint).absolutePath();
   return paths_.reportTemplateFolder;
 }
 
@@ -307,40 +392,13 @@
 // Leaving
 
 void ConfigModel::TakeOverValues() {
-  TProgramSettings& s = settings_;
-  const ConfigControls& c = controls_;
-  s.AutoFileName = c.autoFileName;
-  s.StartLastPath = c.startLastPath;
-  s.MessExport = c.messExport;
-  s.PreviousData = c.previousData;
-  s.KamerabildShow = c.kamerabildShow;
-  s.MaxScanLoop = c.maxScanLoop;
-  s.HautdickeStart = c.hautdickeStart;
-  s.AutoHautdicke = c.autoHautdicke;
-  s.ShowGainTiefe = c.showGainTiefe;
-  s.EigeneLabels = c.eigeneLabels;
-  s.ScanningModulFullscreen = c.scanningModulFullscreen;
-  s.TGCvisible = c.tgcVisible;
-  s.ScanIdent = c.scanIdent;
-  s.ShowTime = c.showTime;
-  s.BiDiMode = c.biDiMode;
-  s.ScanFilter = c.scanFilter;
-  s.NewStyle = c.newStyle;
-  s.UserInterfaceSize = c.userInterfaceSize;
+  for (const SettingLink& link : kSettingLinks) link.takeOver(controls_, settings_);
   // DataPath and NetworkPath both get the picked folder. Without a pick, both keep their own
   // values.
-  if (dataFolderChanged_) s.DataPath = s.NetworkPath = c.dataFolder;
-  if (exportFolderChanged_) s.AutoExportPath = c.exportFolder;
-  s.CustomerName = c.customerName;
-  s.CosmeLine = c.aufnahmeModul == 1;
-  if (c.printerTemplateHint != kNotAvailable) s.PrinterTemplate = c.printerTemplateHint;
+  if (dataFolderChanged_) settings_.DataPath = settings_.NetworkPath = controls_.dataFolder;
+  if (exportFolderChanged_) settings_.AutoExportPath = controls_.exportFolder;
   // Without a chosen board the board number stays as it was.
-  if (c.board >= 0) {
-    // The window title follows the new board type in the same step.
-    s.ADBoardType = boards_[c.board].type;
-    s.WindowTitle = WindowTitleFor(s.ADBoardType);
-  }
-  s.Language = c.language;
+  if (controls_.board >= 0) TakeOverBoard(boards_[controls_.board], settings_);
 }
 
 void ConfigModel::WriteList() {
